Signing up takes two requests: one creates the account, the other has `control_init` set up the shop. If the second fails, the account already exists, yet submitting the form again begins by creating it once more. The auth service will probably refuse an e-mail it already knows, so the user is stuck with a half-made shop. While the sign-up screen stays open, resubmitting the e-mail and password of the account last created there should carry on with the set-up of that account, using the shop details now in the form. Other credentials should sign up as they do today.

`onSignUp` runs two requests that cannot be undone together. It first awaits `auth->signUp(email, password)` for a uid, then awaits `invokeFunction` on `control_init` with a body that carries this uid. The uid is a local constant inside the `try` block. When `control_init` throws, the uid is lost with the coroutine frame, although the account behind it now exists on the server.

The next submission therefore starts from nothing and calls `signUp` again with the same e-mail. `AuthService` documents that it throws `BackendError` when the service refuses, and a refusal is the likely answer for an e-mail that is already registered. In that case the second attempt never gets as far as `control_init`. A short network failure between the two requests is enough to leave the user with an account but no shop, and pressing the button again does not help.

What is missing is a memory of how far the last attempt came. Once `signUp` has answered with a usable uid, the screen should keep it until `control_init` succeeds. A submission for the same account can then skip the first request. The body is still built from the arguments of the current call, so a business name or category corrected between the two attempts reaches the backend as the user last typed it.

I considered asking the user inside the coroutine with `MessageDialog::confirm` and looping on the answer, which would keep the uid in a local variable. That would replace the message a user gets today with a different dialog, and it would hold the form busy while the question is open. Letting the ordinary second submission do the right thing is less intrusive, and it needs no new text.

The uid has to outlive one call to `onSignUp`, and the class declaration should stay as it is. Dynamic properties on the screen fit: the program already uses them for route names and for widget roles, and they disappear together with the widget. A static variable in this file would be worse, because it would be shared by every `PhSignScreen` and would survive a screen that has been closed.

The uid alone is not enough, because the next submission may be for somebody else. Comparing only the e-mail is also wrong. If the user changes the password before retrying, the account still has the first password, and skipping `signUp` would send the user to `/login` with a password that does not work there. So the remembered account has to match on both e-mail and password, and any difference leads to `signUp` exactly as now.

I do not want a second copy of the password sitting in a property just for that comparison. A SHA-256 digest from `QCryptographicHash` serves equally well, since only equality matters. A zero byte goes between the two parts, so that an e-mail ending in "x" with password "yz" does not give the same input as one without the "x" and password "xyz". Both values are trimmed by `onSignUp` before they are hashed, so stray blanks around them make no difference.

Take e-mail E and password P, where `signUp` answers "u-1" and `control_init` then fails. Under the present lines, a second submission of E and P calls `signUp` again, and `control_init` is asked only if that call succeeds. Under the new lines, `pendingAccount` returns "u-1", `signUp` is skipped, and `control_init` is asked with "uid" set to "u-1" and the current `businessName` and `category`. If the second submission carries E and a different password Q, the digests differ, `pendingAccount` returns an empty string, and `signUp` runs as it does at present.

The order of the steps matters. The account is stored right after `signUp` answers and before `control_init` is awaited, because the exception from `control_init` leaves the `try` block at once. A blank uid is not stored, so the "User ID not found" case still asks `signUp` on the next attempt. After `control_init` succeeds, the account is forgotten before the navigator is asked to move on. If there is no navigator and the screen stays, the next submission is an ordinary sign-up again.

I keep only the latest account rather than a table of several. `SupabaseAuth::signUp` makes a returned session the current one, and `invokeFunction` probably sends that session's token. After a second account has been created, going back to the first would then ask for its set-up under the wrong session. A later `signUp` that fails stores nothing, so the earlier account stays remembered, and its session should still be the current one.

Two limits are acceptable. A timed-out `control_init` may have been carried out on the server, so a retry can ask for the same uid twice; whether the backend function tolerates this still has to be checked. Also, if the account is deleted on the server in the meantime, the same credentials keep resuming it until the screen is opened anew. Both cases are rare compared with a plain network failure, and opening the route again gives a screen that remembers nothing.

A test should let `signUp` succeed and `control_init` fail once, then submit the same values and check that the server saw one sign-up and two `control_init` calls with the same uid. Changing the business name between the attempts should show in the second body. A second case should change the password and expect another sign-up request. A third should complete a set-up without a navigator and expect the next submission to sign up again. The existing tests set `splashMs()` to 0 for this screen, and these can do the same.

@@ -3,7 +3,9 @@
  * splashMs() milliseconds, and on submit creates the account, then asks the backend function
  * "control_init" to set up the shop before replacing this route with "/login". The QPointer self
  * is checked after each await so a screen destroyed mid-request is not touched. m_busy blocks a
- * second submission while one is in flight and also drives the form's busy state.
+ * second submission while one is in flight and also drives the form's busy state. An account that
+ * was created but not set up is remembered on the screen, so submitting the same e-mail and
+ * password again goes straight to "control_init".
  */
 #include "screens/ph_sign_screen.h"
 
@@ -15,10 +17,55 @@
 #include "ui/sign_up_ui.h"
 #include "ui/splash_ui.h"
 
+#include <QCryptographicHash>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The account last created from a screen whose set-up has not succeeded yet. It is kept in dynamic
+// properties of that screen, so it is gone when the screen is.
+constexpr const char* kPendingUidProperty = "pendingSetupUid";
+constexpr const char* kPendingCredentialsProperty = "pendingSetupCredentials";
+
+// Tells whether two submissions carry the same e-mail and password without keeping the password.
+QByteArray credentialsDigest(const QString& email, const QString& password)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(email.toUtf8());
+    // The zero byte marks where the e-mail ends, so no text can move from one part to the other
+    // and give the same digest.
+    hash.addData(QByteArray(1, '\0'));
+    hash.addData(password.toUtf8());
+    return hash.result();
+}
+
+// Replaces any account remembered before: only the latest one can be resumed.
+void rememberPendingAccount(QObject* screen, const QString& uid, const QByteArray& credentials)
+{
+    screen->setProperty(kPendingUidProperty, uid);
+    screen->setProperty(kPendingCredentialsProperty, credentials);
+}
+
+// The uid of the remembered account, or an empty string when there is none or it was created with
+// another e-mail or password.
+QString pendingAccount(const QObject* screen, const QByteArray& credentials)
+{
+    if (screen->property(kPendingCredentialsProperty).toByteArray() != credentials)
+        return {};
+    return screen->property(kPendingUidProperty).toString();
+}
+
+void forgetPendingAccount(QObject* screen)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    screen->setProperty(kPendingUidProperty, QVariant());
+    screen->setProperty(kPendingCredentialsProperty, QVariant());
+}
+
+} // namespace
 
 int& PhSignScreen::splashMs()
 {
@@ -110,15 +157,24 @@
     setBusy(true);
 
     AuthService* auth = m_auth.get();
+    const QByteArray credentials = credentialsDigest(email, password);
+    // Not empty when an earlier submission created this very account but could not set it up.
+    QString uid = pendingAccount(this, credentials);
     QString failure;
     try {
+        if (uid.isEmpty()) {
+            uid = (co_await auth->signUp(email, password)).trimmed();
+            // Remembered before the set-up is asked for, because a failure there leaves this block.
+            if (self && !uid.isEmpty())
+                rememberPendingAccount(self, uid, credentials);
+        }
         // An empty or all-blank uid shows "User ID not found" and falls through to clearing busy.
-        const QString uid = (co_await auth->signUp(email, password)).trimmed();
         if (uid.isEmpty()) {
             if (self)
                 self->showDialog(QStringLiteral("Signup Failed"), QStringLiteral("User ID not found"));
         } else {
-            // The body pairs the new uid with the shop's details and the fixed device type "pc".
+            // The body pairs the account's uid with the shop's details as submitted this time and
+            // the fixed device type "pc".
             const QJsonObject body { { "uid", uid },
                                      { "device", deviceType() },
                                      { "pharmacy_name", businessName },
@@ -126,6 +182,8 @@
                                      { "email", email } };
             co_await m_client->invokeFunction(QString::fromLatin1("control_init"), body);
             if (self) {
+                // The shop is set up: a later submission from this screen is a new sign-up.
+                forgetPendingAccount(self);
                 if (Navigator* navigator = Navigator::root())
                     navigator->replace(self, QStringLiteral("/login"));
             }
